The routing tests set SCREENLEVEL and LOGLEVEL to 0, which silences a stream, but not to a low non-zero value. Please also cover a level that cuts between the priorities a run writes, for screen and log, so that a level treated as a mere on/off switch is noticed.

The case for SCREENLEVEL=0 expects run.Err to hold just kBanner, and the case for LOGLEVEL=0 expects run.Out to hold just the closing empty line while the screen still shows kBanner and kPriority1And2. Both cases pin down silence. A program that reads zero as "off" and any other small number as "use the default" passes both, although it ignores the number the user wrote. The number is only really tested when it falls between two priorities that the same run writes.

The Routing run suits this because it writes lines of several priorities without any new input files. For the screen I choose level 1, since the screen normally shows priorities 1 and 2 and this level separates them. For the log I choose level 3, because the run has one line of priority 3, about checking in/b.pkt, and one of priority 4, about the file set. Level 3 therefore shows both that the level includes its own priority and that it excludes the next one. A loop over all levels would cover more, but its expected lines would have to be computed by the same rule that is under test, so I prefer two cases with literal expectations.

With SCREENLEVEL=0 run.Err is the banner alone. With SCREENLEVEL=1 it should be the banner followed by the "Unable to open in/a.pkt" line, without the four totals lines of priority 2. With LOGLEVEL=0 run.Out is one empty string. With LOGLEVEL=3 it should be the priority 1 line, the priority 3 line, the four totals lines and the empty string, in the order of the run.

Each case also has to check the other stream, because the two levels are independent. At SCREENLEVEL=1 the redirected log must still hold the lines of kPriority1And2, and at LOGLEVEL=3 the screen must still show the banner and those same lines. The run time cannot make the comparison unstable, since the Sift helper already replaces it with "N sec". The program itself needs no change.

@@ -106,6 +106,15 @@
   EXPECT_EQ(run.Out, Join(Join({kBanner}, kPriority1And2), {""}));
 }
 
+// The value of the level counts, not just whether it is zero: at 1 the totals, of priority 2,
+// leave the screen, while the redirected log still takes them.
+TEST_F(Routing, ScreenLevelOneLeavesTheTotalsToTheLog) {
+  SiftRun run = Go({"SCREENLEVEL=1"});
+  EXPECT_EQ(run.Err,
+            (Lines{kBanner, "1 Unable to open in/a.pkt: shorter than a packet header (5 bytes)"}));
+  EXPECT_EQ(Priorities(run.Out, "12"), kPriority1And2);
+}
+
 TEST_F(Routing, ScreenLevelZeroKeepsTheScreenForTheBanner) {
   SiftRun run = Go({"SCREENLEVEL=0"});
   EXPECT_EQ(run.Err, Lines{kBanner});
@@ -125,6 +134,18 @@
   SiftRun last = Sift(dir_, {"LOGONLY", "DATE=BAD", "PACKETS=in/*.pkt", "LOGLEVEL=6"});
   EXPECT_EQ(Priorities(last.Out, "6"), Lines{"6 Set loglevel to 6"});
   EXPECT_EQ(Priorities(last.Err, "6"), Lines{}) << "the screen never gets the echo";
+}
+
+// A level includes its own priority and stops there: at 3 the log keeps the line about checking
+// b.pkt and loses the one about the file set, of priority 4. The screen does not change.
+TEST_F(Routing, LogLevelThreeStopsShortOfTheFileSet) {
+  SiftRun run = Go({"LOGLEVEL=3"});
+  EXPECT_EQ(run.Out,
+            (Lines{"1 Unable to open in/a.pkt: shorter than a packet header (5 bytes)",
+                   "3 Checking packet in/b.pkt from 250/12", "2 Checked 1 messages in 2 packets.",
+                   "2 Found 0 bad messages and attempted 0 renames.",
+                   "2 Moved 0 messages out of 0 packets.", "2 Run time: N sec", ""}));
+  EXPECT_EQ(run.Err, Join({kBanner}, kPriority1And2));
 }
 
 TEST_F(Routing, LogLevelZeroWritesOnlyTheClosingEmptyLine) {
